The send log window shows the whole log of the run in one pane, with no way to narrow it. After a long day of sends, finding the lines about one request means reading through everything.

Please add a field to the window that limits the pane to log lines containing the typed text, ignoring case and accents. Lines that arrive later should respect it, and emptying it should bring the full log back. While it is in use, show how many lines are displayed out of the total. When one of the two buttons completes its action, clear the field so the result is visible.

The constructor copies every entry of `log.lines()` into `m_memo` and then connects `SendLog::lineAdded` straight to `QPlainTextEdit::appendPlainText`. The pane is therefore always a full copy of the log, and nothing between the log and the widget can hold a line back. Because the signal goes directly to the widget's slot, narrowing the view needs a step in the middle that decides which lines pass.

The data for this already exists. `SendLog` keeps all lines for the whole run, and `addLine` appends to that list before it emits `lineAdded`. The pane can therefore be treated as a disposable view: whenever the typed text changes, I clear `m_memo` and fill it again from `m_log.lines()`. Nothing has to be stored in the dialog besides the new widgets, and no filter text can damage the log.

One alternative is to leave the pane complete and only search in it, for instance by moving the cursor to the next match. That finds one line at a time, whereas the need is to see all lines about one subject together. Another is to hide text blocks inside the document. A log entry may itself contain line breaks, so blocks and entries do not correspond one to one, and filtering by block could split an entry. Working on the entries of `SendLog` keeps each one whole.

For the comparison I want more than a plain case-insensitive search. The texts are Spanish, and someone in a hurry types "codigo" rather than "Código". `QStringList::filter` would do the case part by itself, but it treats "o" and "ó" as different characters. A small `folded` function therefore decomposes the text with `QString::NormalizationForm_D`, drops the non-spacing marks and case-folds the rest. Both sides go through it. The side effect is that "ñ" matches "n" as well, which for a search field is more helpful than harmful.

Take a log with the three entries "Código 12", "Host: puesto" and "MAC: 00-11". At present the pane shows all three, whatever the person is after. With "codigo" in the field, the key is "codigo", the first entry folds to "codigo 12", and only that entry is appended. The label then reads "Líneas mostradas: 1 de 3". If "Código 15" arrives next, it passes and the label becomes "Líneas mostradas: 2 de 4". If "Host: otro" arrives after that, the pane stays as it is and the label says "Líneas mostradas: 2 de 5".

That label matters because a narrowed log looks exactly like a short one. Someone who forgets the text in the field could conclude that a send never wrote anything. I count with the same `matching` function that fills the pane, over the full list, so both follow one rule. The count is taken anew for every arriving line, which is a linear pass, but a log of one run is probably small enough for that not to matter. With an empty field the label is blank.

The unfiltered case must behave as it does now. `matching` returns every line in its order when the key is empty, so the first fill appends the same lines as the present loop, and each later line is appended once when its signal arrives. The text is trimmed before use, so a few blanks in the field count as no filter instead of hiding nearly everything. Clearing the field triggers a refill that repeats the initial copy with whatever the log holds by then.

The two buttons need attention, because their output travels through the log too. If the field held "codigo" and the person pressed the verification button, a successful answer without that word would be logged but stay out of the pane, as if the button had done nothing. `ui::guardedCall` returns true when the command ran to its end, so the click handlers can clear the field exactly then. When verification throws, nothing has been logged and the error box has explained why, so the field keeps its text.

Clearing after the action rather than before it also covers the wait. The SOAP call runs a local event loop while it blocks, so a person could type in the field before the answer comes. If the field is already empty, `clear()` does not change the text, no `textChanged` is emitted and the pane is not rebuilt. I keep the clearing in the click handlers and out of the two public methods, since tests call those directly and they should go on doing only their own work.

The field and its label go on a row of their own between the buttons and the pane, so the button row gets no wider. `ui::setMinimumWindowSize` still runs after the layout is complete and takes the extra row into account. I create the field before the buttons because the first fill needs it, so I use `setTabOrder` to place it after the verification button, matching what the eye sees. Escape in the field probably reaches `QDialog` and closes the window, which fits how the pane behaves, but that is worth checking by hand.

A test should pin down that the pane equals the whole log while the field is empty, and that "codigo" finds "Código". It should add one matching and one non-matching line under a filter and check both the pane and the label, then clear the field and expect all lines in their original order. For the buttons, a successful click should leave the field empty with the new lines in the pane, and a failed verification should leave the typed text alone. The comment at the top also has to change, because it says output reaches the pane only through the signal, and a refill now reads it from the log as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the send log of the current run in a read-only pane and offers two actions that add lines
  * to that log. The dialog replays the lines SendLog already holds and then follows its lineAdded
- * signal. Both actions write through SendLog::addLine, so their output reaches the pane only
- * through that signal. Each action runs inside ui::guardedCall. verifyConfiguration signals a
- * failed answer by throwing.
+ * signal. A filter field narrows the pane to the lines with its text; SendLog keeps them all.
+ * Both actions write through SendLog::addLine, so their output reaches the pane only by way of
+ * the log. Each action runs inside ui::guardedCall. verifyConfiguration signals a failed answer
+ * by throwing.
  */
 #include "exchange/windows/TFLogEnvio.h"
 
@@ -18,11 +19,39 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tav::exchange {
+
+namespace {
+
+// The text as the filter compares it: without case and accents, so "codigo" finds "Código".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// The lines that contain the wanted text, in their order; every line when it is empty.
+QStringList matching(const QStringList &lines, const QString &wanted)
+{
+    const QString key = folded(wanted);
+    QStringList found;
+    for (const QString &line : lines)
+        if (key.isEmpty() || folded(line).contains(key))
+            found.append(line);
+    return found;
+}
+
+} // namespace
 
 TFLogEnvio::TFLogEnvio(store::Tdm &dm, SendLog &log, TSMime &transport, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_log(log), m_transport(transport), m_memo(new QPlainTextEdit(this))
@@ -33,11 +62,31 @@
     m_memo->setReadOnly(true);
     // The filter lets Escape, released while the read-only pane has focus, close the window.
     m_memo->installEventFilter(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFiltro"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar líneas"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbFiltro"));
+    // Appends the lines that pass the filter. The label says how much of the log is in sight while
+    // the filter has text.
+    auto append = [this, filter, count](const QStringList &lines) {
+        const QString wanted = filter->text().trimmed();
+        for (const QString &line : matching(lines, wanted))
+            m_memo->appendPlainText(line);
+        count->setText(wanted.isEmpty() ? QString()
+                                        : QStringLiteral("Líneas mostradas: %1 de %2")
+                                              .arg(matching(m_log.lines(), wanted).size())
+                                              .arg(m_log.lines().size()));
+    };
     // The lines written before the window opened are copied first. Later lines then arrive through
-    // the connection, so each line appears once.
-    for (const QString &line : log.lines())
-        m_memo->appendPlainText(line);
-    connect(&log, &SendLog::lineAdded, m_memo, &QPlainTextEdit::appendPlainText);
+    // the connection, so each line appears once. A changed filter fills the pane again from the log.
+    append(log.lines());
+    connect(&log, &SendLog::lineAdded, this, [append](const QString &line) { append(QStringList{line}); });
+    connect(filter, &QLineEdit::textChanged, this, [this, append] {
+        m_memo->clear();
+        append(m_log.lines());
+    });
 
     auto *show = new QPushButton(QStringLiteral("&Mostrar configuración"), this);
     show->setObjectName(QStringLiteral("btMostrar"));
@@ -51,14 +100,25 @@
     top->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+    setTabOrder(verify, filter); // as on screen: the buttons, then the filter
     layout->addWidget(m_memo, 1);
     ui::setMinimumWindowSize(this, {520, 320});
 
     // The calls are wrapped in ui::guardedCall using the dm's ui, because verifyConfiguration
     // throws std::runtime_error when the service answer is not ok.
-    connect(show, &QPushButton::clicked, this, [this] { ui::guardedCall(m_dm.ui(), [this] { showConfiguration(); }); });
-    connect(verify, &QPushButton::clicked, this,
-            [this] { ui::guardedCall(m_dm.ui(), [this] { verifyConfiguration(); }); });
+    // An action that ran to its end clears the filter, so that the lines it logged are in sight.
+    connect(show, &QPushButton::clicked, this, [this, filter] {
+        if (ui::guardedCall(m_dm.ui(), [this] { showConfiguration(); }))
+            filter->clear();
+    });
+    connect(verify, &QPushButton::clicked, this, [this, filter] {
+        if (ui::guardedCall(m_dm.ui(), [this] { verifyConfiguration(); }))
+            filter->clear();
+    });
 }
 
 bool TFLogEnvio::eventFilter(QObject *watched, QEvent *event)
